The stage set tests leave gaps around the limits that parseStageSet enforces. The negative map count case also has a sum that disagrees with the stage count, so it would pass without any sign check. Hand-built sets are never shown to be readable when their counts agree. Please pin the limits from both sides: counts and texts that just fit are accepted whole, negative counts are refused even when the totals agree, and a set cut short at any byte is refused with a message. Also check that a partly stored header count reads as 0. The parser itself should not change.

The refusal table is the main guard on parseStageSet, and its weak point is that a case can be refused for a reason other than the one it names. The loop over the table checks that ok is false and that error is not empty, so it cannot tell which rule caused the refusal. The inputs have to be built so that the named rule is the one that matters.

The "negative map count" case shows the problem. It is built with RawSet(0, 1).group(-5, 0), so the stored stage count is 0 while the map counts sum to -5. A parser that had lost its sign check but still compared the sum with the stage count would refuse this input anyway, and the test would stay green.

I keep that case and put two sharper ones after it. RawSet(3, 2).group(5, 5).group(-2, 0) stores 5 and -2, which sum to 3, exactly the stored stage count. RawSet(-2, 1).group(-2, 0) stores -2 in both places, so those two also agree. In both, the sign is the only thing wrong. The header comment for parseStageSet lists a negative count as a ground for refusal, so both expectations follow from the documented contract.

A related gap is that a refusal of hand-written bytes proves little unless RawSet writes the real layout. If the helper wrote one item in the wrong place, many of its cases would be refused because the bytes are nonsense. I therefore want a positive control: RawSet(3, 2).group(2, 2).group(1, 1) must parse into a stage count of 3, the texts "title" and "author", and two groups holding M0.PML and M1.PML, and then M0.PML. Comparing the whole StageSetFile catches a misplaced item as well as a wrong count.

The limits also need their accepted side. The table refuses 26 groups that hold no maps, and the natural counterpart is 25 such groups, which must be accepted with a stage count of 0. In the same way, 99 maps in a single group must be accepted, because the limit of 99 applies to the stages of the whole set and the documentation gives no separate limit for one group. A set with no groups at all and a stage count of 0 breaks none of the documented rules either, so I include it as the lower end.

For these three accepted sets I check more than ok. The StageSetParse declaration says that error is empty when ok is true, so the test checks that too, along with the stage count and the number of groups. The expected values sit beside the bytes in a small table of the same shape as the refusal table, and each check prints the name of its case.

Both the 25-group and the 26-group input need a run of empty groups. Today the 26-group case builds its run with a lambda inside the table. Copying that lambda for 25 groups would work, but the two inputs should visibly differ in one number. RawSet already has a chainable group function, so an emptyGroups function that calls group(0, 0) the requested number of times fits beside it. The existing case becomes RawSet(0, 26).emptyGroups(26).bytes(), which produces the same bytes as before.

Data that ends early deserves more than cases in a table, because a table can only name particular cuts. The most awkward cut is one where the counts still agree. ByteReader documents that a number cut short reads as 0 and that ended() then turns true. If the last group of a set is empty, the maps before it already sum to the stage count, and losing part of that group does not alter the sum.

So I append a group named "Empty" with no maps to the set from threeGroups. Its stored form is 4 bytes of name length, 5 bytes of name and 4 bytes of map count, 13 bytes in all. Take away the last byte, and the map count reads as 0, which is the value it really had. The sum check has nothing to object to, so only noticing that the data ran out can lead to a refusal. The same is true when all 13 bytes are missing.

Rather than pick lengths, the test first requires the whole set to parse, then drops one byte at a time until none are left and expects a refusal at every length. Shrinking a single Bytes value with pop_back avoids iterator arithmetic and works with what the file already includes. The whole-set check at the start matters, because without it a set that was invalid from the beginning would satisfy the entire loop. The sweep covers at most a few hundred short parses, so it should cost next to nothing.

The table and the sweep both need the same two checks, that ok is false and that error is not empty. I move them into one expectRefused function in the unnamed namespace, which takes the bytes and a description. Neither check is loosened: the table passes its own name for each case, and the sweep passes the remaining length, so a failure still points at the input that caused it.

Texts need the same treatment at their boundary. The checks just above the place I extend expect 39 characters of a group name and 79 of a map name after cutting, but they say nothing about a text that is exactly that long. I build a set with a title, an author and a map name of 79 characters and a group name of 39, and require it to come back unchanged. Adding one character to each gives lengths of 80 and 40, and the result must equal the first set. Since every text is too long in that second input, the comparison also shows that each one is consumed completely before the next item is read.

The header reader has one remaining boundary. The existing check shows that empty input gives a stage count of 0. With three of the four count bytes present, the value is less obvious: the number is stored little-endian, so the first three bytes of 12 are 12, 0 and 0, and a reader that combined whatever it had would answer 12. The documented answer for a number cut short is 0, and I add that check beside the empty one. I leave a text cut in its middle out of the header checks, because the header only promises empty texts for items beyond the end of the data, which does not clearly settle what a partial text gives.

Everything I expect comes from the declared contract of parseStageSet, parseStageSetHeader and ByteReader, so these tests should pass with the codec as it stands. That still has to be confirmed by running them. If one does fail, it points to a disagreement between the codec and its own documentation, and I would settle that there instead of weakening the check.

@@ -56,8 +56,23 @@
             w.writeString("M" + std::to_string(i) + ".PML");
         return *this;
     }
+    // Adds groups that store a map count of 0 and hold no maps.
+    RawSet& emptyGroups(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            group(0, 0);
+        return *this;
+    }
     Bytes bytes() const { return w.bytes(); }
 };
+
+// Expects a refusal that also gives a message in error; `what` names the case on failure.
+void expectRefused(const Bytes& bytes, const std::string& what)
+{
+    const auto parsed = pomrel::parseStageSet(bytes);
+    EXPECT_FALSE(parsed.ok) << what;
+    EXPECT_FALSE(parsed.error.empty()) << what;
+}
 
 } // namespace
 
@@ -107,6 +122,38 @@
     EXPECT_EQ(parsed.set.author, "Au");
     EXPECT_EQ(parsed.set.groups[0].groupName, std::string(39, 'g'));
     EXPECT_EQ(parsed.set.groups[0].mapFiles[0], std::string(79, 'm'));
+}
+
+TEST(StageSetFormat, TextsThatJustFitAreKeptWhole)
+{
+    StageSetFile set;
+    set.stageCount = 1;
+    set.title = std::string(79, 't');
+    set.author = std::string(79, 'a');
+    set.groups = {{std::string(39, 'g'), {std::string(79, 'm')}}};
+    const auto whole = pomrel::parseStageSet(pomrel::writeStageSet(set));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.set, set);
+
+    // With one character more in each text, the cut gives the same set again.
+    StageSetFile longer = set;
+    longer.title += 't';
+    longer.author += 'a';
+    longer.groups[0].groupName += 'g';
+    longer.groups[0].mapFiles[0] += 'm';
+    const auto cut = pomrel::parseStageSet(pomrel::writeStageSet(longer));
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.set, set);
+}
+
+TEST(StageSetFormat, ReadsAHandWrittenSetWhoseCountsAgree)
+{
+    // RawSet must write the real layout, or the refusals of its sets would prove nothing.
+    const auto parsed = pomrel::parseStageSet(RawSet(3, 2).group(2, 2).group(1, 1).bytes());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const StageSetFile expected = {
+        3, "title", "author", {{"group", {"M0.PML", "M1.PML"}}, {"group", {"M0.PML"}}}};
+    EXPECT_EQ(parsed.set, expected);
 }
 
 TEST(StageSetFormat, RefusesSetsTheTablesCannotHold)
@@ -127,14 +174,11 @@
         {"negative stage count", RawSet(-1, 0).bytes()},
         {"stage count above 99", RawSet(100, 2).group(50, 50).group(50, 50).bytes()},
         {"negative group count", RawSet(0, -1).bytes()},
-        {"group count above 25",
-         [] {
-             RawSet s(0, 26);
-             for (int g = 0; g < 26; ++g)
-                 s.group(0, 0);
-             return s.bytes();
-         }()},
+        {"group count above 25", RawSet(0, 26).emptyGroups(26).bytes()},
         {"negative map count", RawSet(0, 1).group(-5, 0).bytes()},
+        // In the next two the map counts sum to the stage count, so only the sign is wrong.
+        {"negative map count made up by another group", RawSet(3, 2).group(5, 5).group(-2, 0).bytes()},
+        {"negative counts that agree", RawSet(-2, 1).group(-2, 0).bytes()},
         {"huge map count", RawSet(3, 1).group(INT32_MAX, 3).bytes()},
         {"groups together above 99", RawSet(99, 2).group(60, 60).group(40, 40).bytes()},
         {"stored count above the maps", RawSet(4, 1).group(3, 3).bytes()},
@@ -150,11 +194,22 @@
              return s.bytes();
          }()},
     };
-    for (const auto& c : cases) {
-        const auto parsed = pomrel::parseStageSet(c.bytes);
-        EXPECT_FALSE(parsed.ok) << c.what;
-        // A refusal must also give a message in error.
-        EXPECT_FALSE(parsed.error.empty()) << c.what;
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.what);
+}
+
+TEST(StageSetFormat, RefusesASetCutAtAnyByte)
+{
+    StageSetFile set = threeGroups();
+    // The maps before the empty last group already sum to the stage count, and a number that is
+    // cut short reads as 0, so a cut inside that group leaves the counts in agreement.
+    set.groups.push_back(StageGroupRecord{"Empty", {}});
+    Bytes bytes = pomrel::writeStageSet(set);
+    const auto whole = pomrel::parseStageSet(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        expectRefused(bytes, "cut to " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -170,6 +225,27 @@
     const auto parsed = pomrel::parseStageSet(pomrel::writeStageSet(set));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.set, set);
+}
+
+TEST(StageSetFormat, AcceptsCountsRightAtTheirLimits)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int32_t stages;
+        std::size_t groups;
+    } cases[] = {
+        {"no groups", RawSet(0, 0).bytes(), 0, 0},
+        {"25 empty groups", RawSet(0, 25).emptyGroups(25).bytes(), 0, 25},
+        {"99 maps in one group", RawSet(99, 1).group(99, 99).bytes(), 99, 1},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = pomrel::parseStageSet(c.bytes);
+        EXPECT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << c.what;
+        EXPECT_EQ(parsed.set.stageCount, c.stages) << c.what;
+        EXPECT_EQ(parsed.set.groups.size(), c.groups) << c.what;
+    }
 }
 
 TEST(StageSetFormat, HeaderKeepsTheStoredCountWhateverTheGroupsHold)
@@ -194,4 +270,6 @@
     EXPECT_EQ(cut.author, "");
     // Empty input gives a stage count of 0.
     EXPECT_EQ(pomrel::parseStageSetHeader(Bytes{}).stageCount, 0);
-}
+    // So does a count cut after three of its four bytes, though those bytes alone would spell 12.
+    EXPECT_EQ(pomrel::parseStageSetHeader(Bytes(full.begin(), full.begin() + 3)).stageCount, 0);
+}
